The round-trip tests for editor settings, line anchors and group members only pass the diagram through in-memory streams. Group members and unresolvable anchors are read back from text alone, and anchors are never tried in binary with the blocks written first. A fault in saving to or loading from a file could therefore lose references unnoticed. These four tests should cover text, binary and file alike, with the route visible in the row name wherever it is a test row. We also want a test that a successful save over an older, longer file fully replaces it. Existing checks must stay.

These tests exist to show that what the editor holds survives saving and loading. A user mostly meets that promise through `SaveToFile` and `LoadFromFile`, yet the round-trip tests I am about to touch use neither. They call `Save` and `Load` on a `TWindow`, which hand a `QByteArray` from one window to the other. The file functions are on trial only where a test calls them directly, and none of these four does.

The coverage of the two stream forms is uneven as well. The settings test loads the text and then has a separate block for the binary form. The anchor test has three rows: blocks first as text, line first as text, and line first as binary. The fourth combination, blocks first as binary, is absent. The group test has no data function and calls `R.Load(W.Save())`, so it only knows the text form. The unresolvable anchor test also loads its altered text only as text.

The cause is structural. Each test spells out its own way of getting the diagram across, so another way means copying more lines into each of them. The anchor test carries a `bool` named `Text`, and a `bool` has no room for a third choice. I want one small notion of a route, with the three values text, binary and file, and one function that moves a diagram from one window to another by a given route.

I considered adding a second `bool` for the file case. That would allow a combination such as a binary file, which has no meaning here because I have no ground to say that the editor writes one. An `enum class` states the three real choices and nothing more. It also avoids a clash with the local variable `Text` in the anchor test, since the enumerators need their qualifier.

I also considered a single separate test that fills a window with everything and sends it through a file. It would be shorter, but a failure would say little about which kind of content was lost, and it would repeat checks that already stand in the existing tests. Running the existing checks once per route reuses them as they are, and for the three tests that use rows the route appears in the row name. The settings test already has one row per setting path, so there I loop over the binary and file routes inside the body instead of multiplying the rows.

`Carry` does the moving. For the file route it makes a `QTemporaryDir`, saves the source diagram to a path in it and loads that path into the target. For the other two routes it does what the tests do now, `Load` of `Save` with the matching flag. If the temporary directory cannot be made, `SaveToFile` probably raises its own error, so the test fails and does not pass by accident.

The unresolvable anchor test needs a different helper, because its input is not something an editor writes. It takes a saved text, replaces a line in it and loads the result. `LoadEdited` therefore starts from the text: it loads it as it is, converts it with `ObjectTextToBinary` and loads the bytes, or writes it to a file and loads that. The file is opened in plain `WriteOnly` mode without the text flag, so the `\r\n` line ends in the altered lines reach the disk untouched on every platform.

As a concrete case, take the row that turns `AnchorIndex = 1` into `AnchorIndex = 99`. At present it runs once, through `R.Load(Text)`. With the change it runs three times, under the names "index beyond the points, text", "index beyond the points, binary" and "index beyond the points, file". The value of `KeepsAnchor` is true in all three, because how the stream arrives has no bearing on which control it names. The row with `Nobody` gets the same three variants with false.

In the anchor test the three rows become six. "line first, binary" keeps its name and its inputs, and "blocks first, binary" is new, as are the two file rows. I keep the local `Text`, now computed as `Route != TRoute::Binary`. The lines that save `Data` and look into it then work unchanged, and a file row compares in the text form. For "line first, binary" `Text` is still false, exactly as the old row passed it.

One effect of `Carry` is that the source is saved a second time, after `Data` has been taken. That is harmless as long as saving does not alter the diagram. The settings test already saves `Src` more than once and expects equal values afterwards, so I rely on nothing new.

The last gap is a successful save over an existing file. If an implementation wrote into the old file without shortening it, a shorter diagram would leave the tail of the longer one behind. A test that always saves to a fresh path cannot notice that, and `Carry` always uses a fresh path. So this needs its own case: twenty blocks go to a path, then a window with the single block `A` saves to the same path and also to a new one.

That test first checks that the file became smaller than the old size, which shows that the setup really is the shrinking case. Then it compares the bytes at both paths. Since the same unchanged window writes both, any difference must come from the file that was there before. Finally a third window loads the overwritten path and must hold exactly one control, named `A`. I do not compare the file with what `Save` returns, because nothing here establishes that the two are byte for byte the same.

The route column uses an enumeration from the unnamed namespace. Qt 6 needs no metatype declaration for it, and the tests probably require Qt 6 already. The row names that combine a case and a route are built with `QTest::addRow`, which takes a format string, so the two combine without extra string handling.

The extra cost is one temporary directory and one save and load per settings row, plus a handful of further rows, which is small. No production code changes, and each existing expectation stays where it is. The binary and file rows expect only what the text rows already demand, so a failure in one of them would point at the route itself, and this is the information the current tests cannot give.

@@ -117,6 +117,52 @@
   }
 }
 
+// The ways a diagram travels from window to window: in a text stream, in a
+// binary one, or in a file.
+enum class TRoute { Text, Binary, File };
+struct TRouteName {
+  TRoute Route;
+  const char* Name;  // for the names of test rows
+};
+const TRouteName Routes[] = {
+    {TRoute::Text, "text"}, {TRoute::Binary, "binary"}, {TRoute::File, "file"}};
+
+// Saves AFrom and loads what it wrote into ATo.
+void Carry(TWindow& AFrom, TWindow& ATo, TRoute ARoute) {
+  if (ARoute == TRoute::File) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("carried.txt");
+    AFrom.Diagram->SaveToFile(Path);
+    ATo.Diagram->LoadFromFile(Path);
+    return;
+  }
+  const bool Text = ARoute == TRoute::Text;
+  ATo.Load(AFrom.Save(Text), Text);
+}
+
+// Loads a text no editor wrote into ATo: as it is, converted to the binary
+// form, or out of a file that holds it.
+void LoadEdited(TWindow& ATo, const QByteArray& AText, TRoute ARoute) {
+  switch (ARoute) {
+    case TRoute::Text:
+      ATo.Load(AText);
+      break;
+    case TRoute::Binary:
+      ATo.Load(ObjectTextToBinary(AText), false);
+      break;
+    case TRoute::File: {
+      QTemporaryDir Dir;
+      const QString Path = Dir.filePath("edited.txt");
+      QFile F(Path);
+      QVERIFY(F.open(QIODevice::WriteOnly));
+      F.write(AText);
+      F.close();
+      ATo.Diagram->LoadFromFile(Path);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 class TestDiagramFormat : public QObject {
@@ -153,10 +199,12 @@
     Dest.Load(Text);
     QCOMPARE(ValueText(FindSetting(Dest.Diagram, Path)), Changed);
     QCOMPARE(Dest.Save(), Text);
-    // The binary form carries it the same way.
-    TWindow Bin("Form3");
-    Bin.Load(Src.Save(false), false);
-    QCOMPARE(ValueText(FindSetting(Bin.Diagram, Path)), Changed);
+    // The binary form and a file carry it the same way.
+    for (TRoute Route : {TRoute::Binary, TRoute::File}) {
+      TWindow Other("Form3");
+      Carry(Src, Other, Route);
+      QCOMPARE(ValueText(FindSetting(Other.Diagram, Path)), Changed);
+    }
   }
 
   void storeEmptyCellsDecidesForEmptyLines_data() {
@@ -195,14 +243,17 @@
   // of another name, also when a line's record comes before its blocks'.
   void anchorsSurviveSaveAndLoad_data() {
     QTest::addColumn<bool>("LineFirst");
-    QTest::addColumn<bool>("Text");
-    QTest::newRow("blocks first, text") << false << true;
-    QTest::newRow("line first, text") << true << true;
-    QTest::newRow("line first, binary") << true << false;
+    QTest::addColumn<TRoute>("Route");
+    for (const TRouteName& By : Routes) {
+      QTest::addRow("blocks first, %s", By.Name) << false << By.Route;
+      QTest::addRow("line first, %s", By.Name) << true << By.Route;
+    }
   }
   void anchorsSurviveSaveAndLoad() {
     QFETCH(bool, LineFirst);
-    QFETCH(bool, Text);
+    QFETCH(TRoute, Route);
+    // The form the windows are compared in; files hold text.
+    const bool Text = Route != TRoute::Binary;
     TWindow W("Form1");
     TDiagramLine* First = LineFirst ? W.Line("L1") : nullptr;
     TDiagramBlock* A = W.Block("A", 0, 0);
@@ -221,7 +272,7 @@
     }
 
     TWindow R("Window7");
-    R.Load(Data, Text);
+    Carry(W, R, Route);
     QCOMPARE(R.Diagram->DControls(0)->Name(), QString(LineFirst ? "L1" : "A"));
     auto* RL1 = dynamic_cast<TDiagramLine*>(R.Find("L1"));
     auto* RL2 = dynamic_cast<TDiagramLine*>(R.Find("L2"));
@@ -241,15 +292,21 @@
     QTest::addColumn<QByteArray>("From");
     QTest::addColumn<QByteArray>("To");
     QTest::addColumn<bool>("KeepsAnchor");
-    QTest::newRow("index beyond the points") << QByteArray("AnchorIndex = 1\r\n")
-                                             << QByteArray("AnchorIndex = 99\r\n") << true;
-    QTest::newRow("unknown control") << QByteArray("Anchor = __QZOwner___.A\r\n")
-                                     << QByteArray("Anchor = __QZOwner___.Nobody\r\n") << false;
+    QTest::addColumn<TRoute>("Route");
+    for (const TRouteName& By : Routes) {
+      QTest::addRow("index beyond the points, %s", By.Name)
+          << QByteArray("AnchorIndex = 1\r\n") << QByteArray("AnchorIndex = 99\r\n") << true
+          << By.Route;
+      QTest::addRow("unknown control, %s", By.Name)
+          << QByteArray("Anchor = __QZOwner___.A\r\n")
+          << QByteArray("Anchor = __QZOwner___.Nobody\r\n") << false << By.Route;
+    }
   }
   void unresolvableAnchorsAreDropped() {
     QFETCH(QByteArray, From);
     QFETCH(QByteArray, To);
     QFETCH(bool, KeepsAnchor);
+    QFETCH(TRoute, Route);
     TWindow W("Form1");
     TDiagramBlock* A = W.Block("A", 0, 0);
     TDiagramLine* L = W.Line("L");
@@ -258,7 +315,7 @@
     QVERIFY(Text.contains(From));
     Text.replace(From, To);
     TWindow R("Form2");
-    R.Load(Text);
+    LoadEdited(R, Text, Route);
     auto* RL = dynamic_cast<TDiagramLine*>(R.Find("L"));
     QVERIFY(RL);
     TLinkPoint* End = RL->SourceLinkPoint();
@@ -268,7 +325,13 @@
       QCOMPARE(R.Find("A")->LinkPoints()->Items(I)->AnchoredCount(), 0);
   }
 
+  // A group refers to the same members, in their order, by every route.
+  void groupMembersSurviveSaveAndLoad_data() {
+    QTest::addColumn<TRoute>("Route");
+    for (const TRouteName& By : Routes) QTest::newRow(By.Name) << By.Route;
+  }
   void groupMembersSurviveSaveAndLoad() {
+    QFETCH(TRoute, Route);
     TWindow W("Form1");
     TDiagramBlock* A = W.Block("A", 0, 0);
     TDiagramBlock* B = W.Block("B", 200, 0);
@@ -276,7 +339,7 @@
     G->Members()->Add(A);
     G->Members()->Add(B);
     TWindow R("Other");
-    R.Load(W.Save());
+    Carry(W, R, Route);
     auto* RG = dynamic_cast<TGroupBlock*>(R.Find(qPrintable(G->Name())));
     QVERIFY(RG);
     QCOMPARE(RG->Members()->Count(), 2);
@@ -503,6 +566,37 @@
     QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"d.txt"}));
   }
 
+  // A save over an older, longer file leaves the bytes a save to a new name
+  // gives: nothing of the old diagram stays behind.
+  void aSaveReplacesTheOldFile() {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("d.txt");
+    const QString NewPath = Dir.filePath("new.txt");
+    TWindow Long("Form1");
+    for (int I = 0; I < 20; ++I)
+      Long.Block(qPrintable(QStringLiteral("Old%1").arg(I)), I * 10, 0);
+    Long.Diagram->SaveToFile(Path);
+    const qint64 OldSize = QFile(Path).size();
+
+    TWindow Short("Form2");
+    Short.Block("A", 0, 0);
+    Short.Diagram->SaveToFile(Path);
+    Short.Diagram->SaveToFile(NewPath);
+    QFile Replaced(Path);
+    QFile Fresh(NewPath);
+    QVERIFY(Replaced.open(QIODevice::ReadOnly));
+    QVERIFY(Fresh.open(QIODevice::ReadOnly));
+    const QByteArray Bytes = Replaced.readAll();
+    QVERIFY(Bytes.size() < OldSize);
+    QCOMPARE(Bytes, Fresh.readAll());
+    Replaced.close();
+
+    TWindow R("Form3");
+    R.Diagram->LoadFromFile(Path);
+    QCOMPARE(R.Diagram->DControlCount(), 1);
+    QVERIFY(R.Find("A"));
+  }
+
   void emptyEditorFile() {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("empty");
